The script memory-limit tests say that what a binding keeps for a script counts until it goes, but they do not pin down what happens when one kept entry is replaced or removed while its owner lives on. Please cover three cases. Input bindings bound again to the same keys, and then removed one by one. On-screen menu titles set again, with their entries then deleted. A script's place added again under the same key. Replacing must not add up, and removing must give the memory back, because long-running shows do this constantly.

The header comment of these tests states that a binding's copied texts count in the memory limit "until it goes". That wording covers an entry that disappears, but it says nothing about an entry that is overwritten in place. A show that binds the same key again, or sets the same title again, keeps only one copy of the text at a time. If the old charge were not given back, the account would climb until a harmless chunk failed with "not enough memory", although the program holds almost nothing.

The program already intends the right behaviour. `KeptCharge` is documented as giving its bytes back when a binding is replaced or removed, `roomToKeep` takes a `replaced` argument, and `Input::addShortcut` replaces a binding with the same code and modifiers in place. So I expect no change in the program, only tests that hold it to this. The places test comes closest today: it adds Town00007 as a script's place, records `keptBytes()` as `seven`, and then removes the file's Town00008. In those lines the script's own place is not added a second time before that removal.

For inputs, I make a fresh `vln.Input` so that its binding count starts from nothing, and bind 80 keys with two texts of 4,000 bytes each. That is 640,000 bytes of text, so the first check asks for a growth of at least 524,288 bytes, which leaves some room for unrelated shrinkage in the Lua heap. Binding the same 80 keys another 40 times passes 25.6 million bytes through the binding, which is meant to exceed the limit the fixture sets. If each replacement leaked its charge, the chunk would fail, or the figure would end far above the first one. With correct accounting, the count stays at 80 and the memory stays within 131,072 bytes of what one round took.

Removal then runs on the same live `Input`, key by key through `removeShortcut`. I call it from C++ because the header declares it there, while I would still have to check how Lua exposes it. I do not assert its return value, since the header does not say what it means; the binding count reaching 0 is the clearer fact. Memory must then be back within the same margin of the empty `Input`.

For the menu, 200 submenus get titles of 4096 bytes, which is 819,200 bytes in all. The later rounds alternate between two texts of that length, because a setter could reasonably skip an identical title, and the check would then prove nothing. Deleting the 200 entries from Lua must bring the root back to its earlier child count and the memory back to its earlier level. I considered using `clear` here, but that drops everything at once and would not show that a single entry returns its own charge.

I deliberately leave out replacing a long text with a short one. A string may keep its capacity after a shorter assignment, and whether the charge follows the length or the capacity has to be checked first. Equal lengths avoid that question.

The place case can be exact, because `keptBytes()` reports the store's own charge without any Lua heap in it. Adding Town00007 another 90 times with the same text but longitudes from 1 to 90 must leave the value equal to `seven`. An accounting that only added would give 91 times that value. The latitude stays at 7, so every add is inside the accepted range, and the existing checks that follow still start from the same charge.

Both new tests compare memory only after a full collection, since otherwise the temporary strings and compiled chunks would blur the figures. The fixture has `megabytesInUse`, but it returns a rounded-purpose `double` and collects nothing, so I add a small helper beside it that collects and returns bytes. I also extend the header comment, so that it says a kept text counts until it is replaced, removed, or goes with its owner.

@@ -3,7 +3,8 @@
 // limit and a margin; the next such chunk is refused at once instead of adding up; delete and the
 // collector give the memory back. The containers are counted by their number instead, while they
 // are there. So does what a binding copies and keeps for a script (the texts of input bindings and
-// on-screen menu entries), until it goes; the places file the start-up runs takes no room.
+// on-screen menu entries), until it is replaced, is removed or goes with its owner; the places file
+// the start-up runs takes no room.
 #include <core/frame/ProcessState.h>
 #include <core/host/Script.h>
 #include <core/host/StartupScripts.h>
@@ -67,6 +68,12 @@
         EXPECT_NE(error.find("not enough memory"), std::string::npos) << chunk << ": " << error;
     }
     double megabytesInUse() const { return double(script->memoryInUse()) / (1 << 20); }
+    // The bytes in use once the garbage is collected.
+    std::size_t inUseCollected()
+    {
+        run("collectgarbage()");
+        return script->memoryInUse();
+    }
     int global(const char* name) const
     {
         lua_State* L = script->luaState();
@@ -329,6 +336,48 @@
         run("ScreenMenu:clear() collectgarbage()");
         EXPECT_LE(script->memoryInUse(), inUse + (1 << 20));
     }
+}
+
+// Keys bound again, with more text in all than the limit holds, count once; bindings removed one by
+// one give the memory back while their Input lives on.
+TEST_F(ScriptObjects, InputBindingsCountOnceWhenReplacedAndNotOnceRemoved)
+{
+    run("input = vln.Input:new() text = ('c'):rep(4000) "
+        "function bind() "
+        "  for _, m in ipairs({ '', 'SHIFT+', 'CTRL+', 'ALT+' }) do "
+        "    for c = 65, 84 do input:addShortcut(m .. string.char(c), true, text, text) end "
+        "  end "
+        "end");
+    const std::size_t unbound = inUseCollected();
+    run("bind()");
+    const std::size_t bound = inUseCollected();
+    EXPECT_GE(bound, unbound + (512 << 10));
+    run("for i = 1, 40 do bind() end");
+    EXPECT_EQ(vln::Input::instance()->getNumKeyShortcuts(), 80);
+    EXPECT_LE(inUseCollected(), bound + (128 << 10));
+    for (const char* modifiers : { "", "SHIFT+", "CTRL+", "ALT+" })
+        for (char key = 'A'; key <= 'T'; ++key)
+            vln::Input::instance()->removeShortcut(std::string(modifiers) + key);
+    EXPECT_EQ(vln::Input::instance()->getNumKeyShortcuts(), 0);
+    EXPECT_LE(inUseCollected(), unbound + (128 << 10));
+}
+
+// So do the titles of on-screen menu entries set again, and the entries deleted one by one.
+TEST_F(ScriptObjects, OnScreenMenuTitlesCountOnceWhenReplacedAndNotOnceDeleted)
+{
+    const vln::ScreenMenuItem* root = vln::ScreenMenu::instance()->getRootItem();
+    const int items = root->getNumItems();
+    run("other = ('y'):rep(4096) for i = 1, 200 do made[i] = ScreenMenu:addMenu('') end "
+        "function entitle(text) for i = 1, 200 do made[i].title = text end end");
+    const std::size_t untitled = inUseCollected();
+    run("entitle(s)");
+    const std::size_t titled = inUseCollected();
+    EXPECT_GE(titled, untitled + (512 << 10));
+    run("for i = 1, 20 do entitle(other) entitle(s) end");
+    EXPECT_LE(inUseCollected(), titled + (128 << 10));
+    run("for i = 1, 200 do made[i]:delete() made[i] = false end");
+    EXPECT_EQ(root->getNumItems(), items);
+    EXPECT_LE(inUseCollected(), untitled + (128 << 10));
 }
 
 // The places file the start-up runs is the program's own load, however many places it holds: its
@@ -380,6 +429,9 @@
     run("Places:addPlace('Planet.Earth.Town00007', 'Seven', 7, 7)");
     const std::size_t seven = store.keptBytes();
     EXPECT_GT(seven, 0u);
+    // Added again under its key, it is charged once.
+    run("for i = 1, 90 do Places:addPlace('Planet.Earth.Town00007', 'Seven', i, 7) end");
+    EXPECT_EQ(store.keptBytes(), seven);
     store.removePlace("Planet.Earth.Town00008");
     EXPECT_EQ(store.keptBytes(), seven);
     store.removePlace("Planet.Earth.Town00007");
